The coach and record tests leave ordinary play thinly covered. The hint is asked about a 16 and an insurance offer, but not about a hand that can be doubled, nor about that hand when the money left cannot pay for the double. The record is checked on naturals only, so a lost hand, a push or a won double could be counted wrongly unnoticed. Please cover these cases, checking the money as well as the counts, including the net result and highest money after the second natural. The existing checks must stay as strict as they are.

The hint test asks the coach in an order that hides a gap. The first hand is a stiff 16 against a ten, where only a hit and a stand are open. The next hand is an 11 under an ace, which is asked about only while the insurance offer is up. The double is the coach's third choice during the turn, and no expectation on the hint's text ever includes it. If the hint dropped the double or ranked it wrongly, this test would still pass.

The record has a similar gap. Its rows are read after a natural, after an abandoned round and after a second natural, so every settled round in the test is a blackjack. Lost and pushed hands are never played to their end. The second group of expectations also reads only the counts: it says that two rounds and two blackjacks were recorded, but not what they earned.

For the double I use an 11 against a 6. It is the clearest doubling hand, because the double is worth about twice the hit and the stand loses. The expected amounts come from `ExactAnalysis::actionValue`, times the stake of 20, as the test already does for the 16. That keeps the expectation independent of the code that words the hint, whereas calling that code for the expected text would only compare it with itself.

I don't want to guess how the hint names the double, because nothing I rely on states it. The full tail of the sentence is enough: a win of the double's value on average, then the hit, then the stand. Since the tail begins at the colon after the first choice's name, it still proves that a choice worth exactly the double's value leads and that the other two follow in order. If the double were missing, the hit would carry the words "on average" and the comparison would fail.

The second half of that case changes only the money. With a stake of 20 and 480 left, the double can be paid for. With the same cards and only 10 left, it cannot, and the coach's own declarations say that a choice the bankroll cannot cover is not allowed. The hint must then read as a hit that wins and a stand that loses, and nothing else. Here I can compare the whole text, so a double offered by mistake fails the test. Standing on both hands with two tens for the dealer takes the 6 to 16 and then to 26, which ends each round before the next stake.

Focus needs care. The present test explains that offscreen every window shown is activated, the hint's included, and it reactivates the insurance window by hand before pressing F4. My new questions are put to the table after the hint has opened and events have run, so they need the same step. Repeating it before each question would be easy to forget. I move it into the `hint` lambda, which activates the window it is given and waits until that window is active. The explanation moves with it, and the insurance case keeps its guarantee through the same wait. The failure is now reported by an EXPECT rather than an ASSERT, but it still fails the test.

For the record, the `line` lambda belongs to one test and a second test now needs the same reading. I replace it with a small function, `figures`, which takes the window and the rows and returns each name with its value. The existing expectations keep their literal texts, so nothing is loosened. Passing several rows at once also makes the comparisons shorter than the present lists of single calls.

The new record test plays three rounds and checks after each one. The first is a double: 10 is staked with 490 beside it, the player holds 11 and draws a ten for 21, and the dealer's ten and seven make 17. The second stake leaves 480, the win pays 40, and the money ends at 520. The record must therefore show one round, one win, a net result of 20 and a highest money of 520. A double paid as a single stake would miss both amounts.

Next comes a loss with 16 against 17, staked with 510 beside it. The net result falls to 10 while the highest money stays at 520. The last round is a push, 17 against 17, which adds a round and moves no money. Checking after each round matters here, because after all three the lost and pushed counts are both 1, and swapping them would go unnoticed. After the second round one must be 1 and the other 0.

The wording of the lost and pushed rows does not appear in the present expectations, so I build the expected lines with `recordInWords` from a `SessionTotals` that I fill by hand. The numbers are then mine and the words are the program's own. I compare only the rows for rounds, results, net and highest money, since the later figures depend on how the coach grades the choices, which this test does not set out to check. The header that declares `recordInWords` should be included directly.

In the existing test the second natural is worth pinning in money too. The first natural on 10 brings 15, which the present lines already expect. The second, staked with 4 beside it, returns 25 to make 29, another gain of 15. So the net result must be 30 even though the table was restarted in between and the bankroll itself is far lower. The highest money stays at 515. Today these lines would pass even if the second natural had added nothing to the net result.

The double goes through `cmdDouble_Click`, with the player's card and then the dealer's hole card scripted, followed by `finishDealerPlay`, because the scripted table has verbs for a hit and a stand but none for a double. I assert that the dealer finishes, so a stalled round is reported there rather than as a confusing mismatch in the record. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "support/scripted_platform.h"
 #include "support/table_controls.h"
 #include "table/coach_windows.h"
+#include "table/coach_words.h"
 #include "table/insurance_dialog.h"
 #include "table/narrator.h"
 #include "table/table_window.h"
@@ -29,6 +30,9 @@
     QObject::connect(table->findChild<Narrator *>(), &Narrator::spoke,
                      [&](const QString &words) { heard << words; });
     const auto hint = [&](QWidget *window) {
+        // Offscreen, every window shown is activated, the hint's too; a desktop gives the hint no focus.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
         const RoundControls before = table.model->controls();
         const double money = table.model->bankroll();
         QTest::keyClick(window, Qt::Key_F4);
@@ -57,18 +61,43 @@
         return windowOnScreen<BJHint>()->lblHint->text() == QStringLiteral("Nothing to decide now.");
     })) << "and follows the round";
 
+    // An 11 against a 6 is doubled, unless the money left does not cover the second stake.
+    const PlayerSituation eleven{{11, false}, 2, 6, false};
+    const QString doubleWins = QString::number(20 * exact.actionValue(eleven, PlayerAction::Double), 'f', 2);
+    const QString hitWins = QString::number(20 * exact.actionValue(eleven, PlayerAction::Hit), 'f', 2);
+    const QString standLoses = QString::number(-20 * exact.actionValue(eleven, PlayerAction::Stand), 'f', 2);
+    table.stake(20, 480);
+    table.deal(clubs(6), clubs(5), clubs(6));
+    EXPECT_TRUE(hint(table.window.get())
+                    .endsWith(QStringLiteral(": win $%1 on average. Hit: win $%2. Stand: lose $%3.")
+                                  .arg(doubleWins, hitWins, standLoses)));
+    table.stand({clubs(10), clubs(10)});
+    table.stake(20, 10);
+    table.deal(clubs(6), clubs(5), clubs(6));
+    EXPECT_EQ(hint(table.window.get()),
+              QStringLiteral("Hit: win $%1 on average. Stand: lose $%2.").arg(hitWins, standLoses));
+    table.stand({clubs(10), clubs(10)});
+
     table.stake(20, 480);
     table.deal(clubs(1), clubs(5), clubs(6));
-    // Offscreen, every window shown is activated, the hint's too; a desktop gives the hint no focus.
     ASSERT_TRUE(windowOnScreen<BJInsurWindow>());
-    windowOnScreen<BJInsurWindow>()->activateWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == windowOnScreen<BJInsurWindow>(); }));
     EXPECT_TRUE(hint(windowOnScreen<BJInsurWindow>()).startsWith("Insurance: win "))
         << "an 11 under an ace is insured, then doubled";
     EXPECT_TRUE(hint(windowOnScreen<BJInsurWindow>()).contains("No insurance: lose "));
     windowOnScreen<BJInsurWindow>()->close();
 }
+
+namespace {
+
+// The record's figures in these rows, as a screen reader says them: each name with its value.
+QStringList figures(const BJStats &stats, std::initializer_list<int> rows) {
+    QStringList said;
+    for (const int row : rows)
+        said << stats.lblValues.at(row)->accessibleName() + ": " + stats.lblValues.at(row)->text();
+    return said;
+}
+
+} // namespace
 
 // The record counts the rounds played to their end, from the program's start: a restart refills the
 // money and keeps it. Its lines stay whole at any scale of the desktop.
@@ -80,16 +109,13 @@
     ASSERT_TRUE(stats);
     ASSERT_FALSE(stats->lblValues.isEmpty());
     EXPECT_EQ(stats->focusWidget(), stats->lblValues.first());
-    const auto line = [&](int row) {
-        return stats->lblValues.at(row)->accessibleName() + ": " + stats->lblValues.at(row)->text();
-    };
 
     table.stake(10, 490);
     table.deal(clubs(9), clubs(1), clubs(13));
     table.stake(10, 505);
     table.deal(clubs(10), clubs(10), clubs(6));
     table->New_Game_Click();
-    EXPECT_EQ((QStringList{line(0), line(1), line(4), line(8), line(9)}),
+    EXPECT_EQ(figures(*stats, {0, 1, 4, 8, 9}),
               (QStringList{"Rounds played: 1", "Won: 1", "Blackjacks: 1", "Net result: +$15",
                            "Your Money at its highest: $515"}));
     // A refused insurance lets a natural be paid at once; the table hears of it once the refusal is closed.
@@ -97,11 +123,12 @@
     table.deal(clubs(1), clubs(1), clubs(13));
     answerModal(QStringLiteral("Yes"));
     answerModal([&](QWidget *alert) {
-        EXPECT_EQ(line(0), "Rounds played: 1");
+        EXPECT_EQ(figures(*stats, {0}), QStringList{"Rounds played: 1"});
         qobject_cast<QMessageBox *>(alert)->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ((QStringList{line(0), line(4), line(5)}),
-              (QStringList{"Rounds played: 2", "Blackjacks: 2", "Insurance bought: 0"}));
+    EXPECT_EQ(figures(*stats, {0, 4, 5, 8, 9}),
+              (QStringList{"Rounds played: 2", "Blackjacks: 2", "Insurance bought: 0", "Net result: +$30",
+                           "Your Money at its highest: $515"}));
     for (const QLabel *value : stats->lblValues)
         EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()))
             << value->text().toStdString();
@@ -109,3 +136,36 @@
         << "whole on a screen of " << stats->screen()->availableGeometry().width() << " pixels";
     stats->close();
 }
+
+// A won double brings both its stakes, a loss and a push are counted apart, and neither of them lowers
+// the highest money.
+TEST(Statistics, TellWinsLossesAndPushesApart) {
+    ScriptedTable table;
+    table->show();
+    table->findChild<QAction *>("Statistics")->trigger();
+    BJStats *stats = windowOnScreen<BJStats>();
+    ASSERT_TRUE(stats);
+    const auto expectRecord = [&](const SessionTotals &totals) {
+        const QList<RecordLine> lines = recordInWords(totals);
+        for (const int row : {0, 1, 2, 3, 8, 9})
+            EXPECT_EQ(figures(*stats, {row}), QStringList{lines.at(row).name + ": " + lines.at(row).value});
+    };
+
+    table.stake(10, 490);
+    table.deal(clubs(10), clubs(5), clubs(6));
+    table.random->pushCards({clubs(10), clubs(7)});
+    table->cmdDouble_Click();
+    ASSERT_TRUE(table.finishDealerPlay());
+    expectRecord({.rounds = 1, .won = 1, .net = 20, .highestBankroll = 520});
+
+    table.stake(10, 510);
+    table.deal(clubs(10), clubs(10), clubs(6));
+    table.stand({clubs(7)});
+    expectRecord({.rounds = 2, .won = 1, .lost = 1, .net = 10, .highestBankroll = 520});
+
+    table.stake(10, 500);
+    table.deal(clubs(10), clubs(10), clubs(7));
+    table.stand({clubs(7)});
+    expectRecord({.rounds = 3, .won = 1, .lost = 1, .pushed = 1, .net = 10, .highestBankroll = 520});
+    stats->close();
+}
